A labelled edit gives its label one line, as wide as the whole caption. When that caption is wider than the space between the edit's left edge and the parent's right edge, the parent cuts it off and the user cannot read the end of the prompt. Translated prompts and larger fonts make this likely. Such a caption should break at spaces into as many lines as fit above the edit, with the usual 3-pixel gap below the last line. Captions that fit on one line, and edits without height for a second line above them, should keep today's label placement.

PlaceLabel measures the caption with platform::MeasureText, which returns the extent of the text on one line, and uses that size directly as the label's bounds. The label starts at the edit's Left() and is as wide as the text, whatever the width of the parent. A child control is clipped to its parent, so a long caption loses its end. Nothing in PlaceLabel compares size.width with the space that is really there.

The toolkit already has what is needed to show such a caption in full. TLabel has a word-wrap setting, and SetLayout passes it to the native label. What is missing is the decision when to use it, and the height that the label needs once its text takes several lines. MeasureText cannot give that height, because it measures one line only. The number of lines therefore has to be worked out here.

I count the lines the way a word-wrapping label fills them. Starting at a word, the line takes further words as long as the text from the start of the line to the end of the next word still fits the width. I measure that whole stretch each time instead of adding up word widths, so the spaces between the words are included. The spaces at a break belong to neither line. A single word that is wider than the available width still gets a line of its own, so the count always moves forward and the loop ends.

One alternative is to put line breaks into the caption. I reject it because EditLabel.Caption() would then differ from the text that the caller passed to SetLabelCaption, and every new placement would have to undo the old breaks first. Another is to shrink the font until the caption fits, but that breaks the rule that the label follows the edit's font. Wrapping changes only the label's layout and bounds.

The label stands above the edit, so extra lines must grow upwards. This has a trap. If the label grew without a limit, its top would leave the parent and the beginning of the prompt would disappear, which is worse than losing the end. I therefore limit the number of lines to the height between the parent's top and the gap above the edit, which is Top() - kLabelSpacing. If more lines are needed than fit, the label keeps the first ones and the rest is cut at the bottom.

If that limit leaves fewer than two lines, wrapping gains nothing, and I return the one-line size exactly as it is measured today. The same happens when the caption fits, when the edit's left edge lies at or beyond the parent's right edge, or when the measured height is not positive. The last condition also keeps the division by the line height safe. Existing forms with short captions, and edits close to the top of their parent, thus keep the bounds they have now.

Take a font in which every character is 8 pixels wide and a line is 14 high, an edit at left 10 and top 40, and a parent 170 wide. The caption "Folder for the program files:" has 29 characters and measures 232 pixels. Today the label's bounds are left 10, top 23, width 232 and height 14, so it would end at 242 and the parent cuts off the last 72 pixels. With wrapping, 160 pixels are available. "Folder for the" takes 112, and adding "program" would make 176, so the line breaks there. The second line, "program files:", also takes 112. The label becomes 160 wide and 28 high with its top at 40 - 28 - 3 = 9.

If the same edit has its top at 25, only 22 pixels remain above the gap, which is room for one line of 14. The label then stays at top 8 with width 232 and height 14, as it does today. An edit at top 40 whose caption needs three lines has 37 pixels above the gap, so it gets two lines and the third is cut.

The word-wrap setting has to be switched off again as well as on. A caption can become shorter, the font smaller, or the edit can move left, and the label should then return to an ordinary single line. PlaceLabel therefore decides the setting on each placement and calls SetLayout only when it differs from EditLabel.WordWrap(). It passes EditLabel.Centred() through unchanged. The consequence is that PlaceLabel now owns word wrap on this label, so a value that someone sets directly on EditLabel does not survive the next placement.

SetBounds already ends in PlaceLabel, which now matters more, because Left() decides the width and Top() decides how many lines are allowed. I say so in a comment there. The constructor most likely needs no special care, since EditLabel starts with an empty caption and that has no width to wrap. Widening the parent afterwards does not by itself place the label again, which I state in the comment on PlaceLabel.

Tests should pin down the two-line case with its exact bounds, the return to one line after a shorter caption, a caption exactly as wide as the available space, which must not wrap, and an edit too close to the top for a second line. A caption that needs more lines than fit should check that the label's top is not negative. It still has to be checked on a real window that the native label breaks at the same words as this count, because the two rely on separate measurements. To leave it some slack, I give a wrapped label the full available width instead of the width of its longest line.

@@ -2,10 +2,17 @@
  * Leaf components that keep extra state of their own, such as layout, check state, glyph or
  * picture, and mirror it to the platform. The labelled edit creates its own label as a sibling
  * inside the same parent. It moves that label whenever the size of the label's text or the edit's
- * position can change. It also passes enabled, visible and font changes on to the label.
+ * position can change. A label caption that would run past the parent's right edge is broken at
+ * spaces into several lines, as far as there is height for them above the edit. The labelled edit
+ * also passes enabled, visible and font changes on to the label.
  */
 #include "ui/toolkit/controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+using platform::TextSize;
 using platform::WidgetKind;
 
 TLabel::TLabel(TWinControl* parent, const TBounds& bounds)
@@ -53,6 +60,53 @@
     platform::SetPictureBitmap(Handle(), picture_);
 }
 
+namespace {
+
+struct LabelFit {
+    TextSize size;
+    bool wraps = false;
+};
+
+// The end of the line that starts with the word at `start`: as many words as fit `width` pixels,
+// but at least one, even if it is wider.
+std::size_t FindLineEnd(const TFont& font, const std::string& text, std::size_t start, int width) {
+    std::size_t end = std::min(text.find(' ', start), text.size());
+    while (end < text.size()) {
+        const std::size_t nextWord = text.find_first_not_of(' ', end);
+        if (nextWord == std::string::npos) break;
+        const std::size_t nextEnd = std::min(text.find(' ', nextWord), text.size());
+        if (platform::MeasureText(font, text.substr(start, nextEnd - start)).width > width) break;
+        end = nextEnd;
+    }
+    return end;
+}
+
+// The spaces at a break belong to neither line.
+int CountWrappedLines(const TFont& font, const std::string& text, int width) {
+    int lines = 0;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        ++lines;
+        start = text.find_first_not_of(' ', FindLineEnd(font, text, start, width));
+    }
+    return lines;
+}
+
+// One line if the text fits `room.width` or `room.height` has no place for a second line.
+// Otherwise the text wraps, and lines beyond `room.height` are left out at the bottom.
+LabelFit FitLabel(const TFont& font, const std::string& text, const TextSize& room) {
+    const TextSize oneLine = platform::MeasureText(font, text);
+    if (room.width <= 0 || oneLine.width <= room.width || oneLine.height <= 0) {
+        return {oneLine, false};
+    }
+    const int lines =
+        std::min(CountWrappedLines(font, text, room.width), room.height / oneLine.height);
+    if (lines < 2) return {oneLine, false};
+    return {{room.width, lines * oneLine.height}, true};
+}
+
+}  // namespace
+
 TLabeledEdit::TLabeledEdit(TWinControl* parent, const TBounds& bounds)
     : TControl(parent, WidgetKind::Edit, bounds, true, true), EditLabel(parent, TBounds{}) {
     PlaceLabel();
@@ -69,6 +123,7 @@
     PlaceLabel();
 }
 
+// The edit's left and top also decide whether its label wraps and how many lines it may have.
 void TLabeledEdit::SetBounds(const TBounds& bounds) {
     TControl::SetBounds(bounds);
     PlaceLabel();
@@ -90,10 +145,15 @@
     PlaceLabel();
 }
 
-// The label is as large as its text and stands above the edit's left edge.
+// The label stands above the edit's left edge. It is as large as its text on one line, or wraps
+// at the parent's right edge. A later change of the parent's width does not place it again.
 void TLabeledEdit::PlaceLabel() {
-    platform::TextSize size = platform::MeasureText(EditLabel.Font(), EditLabel.Caption());
+    const TextSize room{Parent()->Width() - Left(), Top() - kLabelSpacing};
+    const LabelFit fit = FitLabel(EditLabel.Font(), EditLabel.Caption(), room);
+    if (EditLabel.WordWrap() != fit.wraps) EditLabel.SetLayout(EditLabel.Centred(), fit.wraps);
     // For a label 14 high above an edit whose top is 40, the label's top is 40 - 14 - 3 = 23.
-    // Edits with a small Top put the label at a negative top.
-    EditLabel.SetBounds({Left(), Top() - size.height - kLabelSpacing, size.width, size.height});
+    // With two such lines it is 40 - 28 - 3 = 9.
+    // Edits with a small Top put a one-line label at a negative top.
+    EditLabel.SetBounds(
+        {Left(), Top() - fit.size.height - kLabelSpacing, fit.size.width, fit.size.height});
 }
